The "je" rule knows a utensil phrase only when z or s follows "je" directly and the utensil comes next. "On je z leseno žlico", "on je vedno z vilicami" and "on z vilicami je" therefore get no jé. Accept up to two agreeing describing words, manner, quantity or time adverbs before the phrase, and the phrase before a clause-final "je". Words of place or company, like tam or sam, should still block it. A describing word right after the preposition must not count as a participle, as in "z belo žlico". Before "je", judge the eater by what precedes the phrase, never by the utensil.

The last part of je_reading has one test for a utensil. It requires words[i + 1] to be z or s and words[i + 2] to be in s.utensils, and it then gives kEats unless a participle follows. That handles "on je z vilicami" and very little else. Eating with something is strong evidence for the verb, so it is a pity that one ordinary adjective or adverb is enough to lose it.

Take "on je z leseno žlico", where i is 1 and n is 5. The present test finds z at index 2, looks at index 3, sees leseno, and fails. The manner test after it requires "je" to be the last word, so the function returns nullptr. With the new lines, the phrase is recognised from index 2 up to index 5, no participle follows, and the result is jé.

The second gap is on the left side of "je". In "on z vilicami je", find_subject steps over the preposition and its noun and probably reaches on as the subject, but it does not record that a utensil was passed. The final test needs subject.manner, which is still false, so the clause gives nullptr. A utensil says how somebody eats, just as a manner word does, so I set the same flag instead of adding a second one with the same meaning.

The walk to the left also goes wrong on the utensil word itself. In "on z ostrim nožem je", the word before nožem is ostrim and not a preposition, so the pair test does not apply and nožem becomes the candidate for the eater. žlico has a different problem, because it also counts as a quantity word. It is skipped alone, which leaves the bare z as the candidate. For this reason the phrase has to be tested before s.skippable.

The third gap is in any_participle. It tests the words one by one, and a neuter or feminine adjective such as belo has the shape of an l-participle. In "on je juho z belo žlico" the food noun is found, but the check from k + 1 then most likely stops at belo and turns the answer into nullptr. If any_participle jumps over a whole utensil phrase, this is solved on both sides of "je" at once.

I put the recognition into one helper, skip_utensil_phrase. It returns the index after the phrase, or k itself when no phrase starts at k. skip_spoken_punctuation in the shared word tests follows the same convention, so the contract is already familiar here. A small companion, utensil_phrase_start, answers the same question backwards by trying each possible start. Both directions therefore share one definition of a phrase.

The simplest alternative would be to let any two words stand between the preposition and the utensil. That is too loose, because unrelated nouns could fill those places. Instead I compare endings: žlico wants a word in o, vilicami one in mi, and nožem one in m. This accepts leseno žlico, lesenimi vilicami and ostrim nožem, and also determiners such as svojo or tem, without a new list of adjectives. The order o, mi, m matters little for the utensils, but it keeps the plural and the singular endings apart.

Agreement alone is still not safe. In "dekle je s krpo brisalo žlico" both krpo and brisalo end in o, so the three words after s would look like one phrase, and the spoon that the girl is wiping would count as a utensil. A participle cannot stand directly after a preposition, whereas an adjective can. So a word that looks like a participle is accepted only in the first position after z or s. In a later position it ends the attempt, and any_participle then does not jump over brisalo.

On the right side I also want "on je vedno z vilicami" to work, so the test first walks over manner words, adverbs and quantity adverbs. Some of those words say where or with whom somebody is, and they point to the auxiliary: "on je tam z nožem" means that he is there with a knife. The new presence_words set holds such words, and the walk stops at them. Those clauses keep getting nullptr from this test, because the word at the stopping point is not z or s.

I do not reuse skippable for that walk. It passes over everything in quantities, and that set probably holds containers and pieces as well as adverbs, which would make a plain noun phrase with a utensil look like eating. The quantity_adverbs set is the narrower choice, and it is already what find_subject uses to set manner.

Rewriting the loop in find_subject also lets me drop passed_start. The inner while loop becomes a plain if with continue, and reaching index 0 breaks out of the outer loop with candidate still false. That is the same outcome as before for skippable words. The preposition test below remains in place for every other phrase, such as one naming a location.

Moving the walk past the phrase has consequences that should be accepted knowingly. "Z ostrim nožem je meso" can no longer find an eater in nožem, so if meso can also be nominative, the clause stays undecided. In the other direction, "on z žlico je meso" now finds on and can give jé. If a question word precedes the phrase, it becomes the candidate and leaves the clause undecided, which is how find_subject already treats a question word that it reaches.

For "on z vilicami je", i is 3 and n is 4. The walk starts at j = 2, utensil_phrase_start returns 1, manner is set, and j becomes 0, where on stands. Since on is a listed subject, present becomes true, and the final test sees manner together with i + 1 == n and returns jé. Under the present lines the same input reaches that test with manner false.

Tests should pin the three shapes that now give jé: describing words, an adverb before the phrase, and the phrase before a final "je". They should also pin the refusals: "on je tam z nožem", "dekle je s krpo brisalo žlico", and a real participle after the phrase, as in "on je z leseno žlico mešal". One case with belo on each side of "je" would cover the participle jump. clause_reading.cpp calls je_reading with the same three arguments, so nothing has to change there.

@@ -2,9 +2,11 @@
  * Decides whether a "je" in a tokenised clause is the verb eats, returning the stressed spelling
  * jé, or the auxiliary or no decision, returning null. je_reading first tests the word right
  * before "je". find_subject then walks left for an eater, and an l-participle anywhere before "je"
- * forces null. A scan to the right looks for a food noun, and a utensil phrase or a manner word at
- * the clause end decides what is left. The word sets are built once on first use, and caps must
- * run parallel to words.
+ * forces null. A scan to the right looks for a food noun. What is left is decided by a utensil
+ * phrase after "je", or by a manner word or a utensil phrase before a "je" at the clause end. A
+ * utensil phrase is z or s, up to two describing words and the utensil; its words are never taken
+ * for a participle. The word sets are built once on first use, and caps must run parallel to
+ * words.
  */
 #include "frontend/slovenian/clause_je.h"
 
@@ -21,6 +23,8 @@
 constexpr const char32_t* kEats = U"jé";
 // Bounds the scan after "je" to four rounds; a za-plus-meal phrase uses up two of them.
 constexpr int kMaxObjectSteps = 4;
+// Describing words allowed between z or s and the utensil, as in s svojo leseno žlico.
+constexpr std::size_t kMaxUtensilModifiers = 2;
 
 struct JeSets {
     WordSet subjects = make_set({
@@ -58,6 +62,19 @@
         U"veliko", U"malo", U"preveč", U"premalo", U"dosti", U"precej", U"ogromno", U"manj",
         U"več", U"največ", U"mnogo"});
 
+    // Manner words and adverbs that tell where or in whose company somebody is. Before a utensil
+    // phrase they speak for the auxiliary: on je tam z nožem.
+    WordSet presence_words = make_set({
+        U"tam", U"tu", U"tukaj", U"doma", U"zunaj", U"skupaj", U"sam", U"sama", U"sami",
+        U"same"});
+
+    // The words that may stand between "je" and a utensil phrase after it.
+    bool passes_to_utensil(const std::u32string& w) const {
+        if (presence_words.count(w) != 0) return false;
+        return manner_words.count(w) != 0 || adverbs.count(w) != 0 ||
+               quantity_adverbs.count(w) != 0;
+    }
+
     // The words find_subject passes over on its way left.
     bool skippable(const std::u32string& w) const {
         return quantities.count(w) != 0 || manner_words.count(w) != 0 || adverbs.count(w) != 0;
@@ -69,10 +86,54 @@
     return sets;
 }
 
+// Whether a word before the utensil has the ending that goes with the utensil's own. Example:
+// leseno agrees with žlico, lesenimi with vilicami and ostrim with nožem.
+bool agrees_with_utensil(const std::u32string& word, const std::u32string& utensil) {
+    for (const char32_t* suffix : {U"o", U"mi", U"m"})
+        if (ends_with(utensil, suffix)) return ends_with(word, suffix);
+    return false;
+}
+
+// Index just after the utensil phrase that starts at k and ends before `to`; k itself when none
+// starts there.
+std::size_t skip_utensil_phrase(const std::vector<std::u32string>& words,
+                                const std::vector<bool>& caps, std::size_t k, std::size_t to,
+                                const JeSets& s) {
+    if (k >= to || (words[k] != U"z" && words[k] != U"s")) return k;
+    for (std::size_t u = k + 1; u < to && u <= k + 1 + kMaxUtensilModifiers; ++u) {
+        if (s.utensils.count(words[u]) == 0) continue;
+        for (std::size_t m = k + 1; m < u; ++m) {
+            if (!agrees_with_utensil(words[m], words[u])) return k;
+            // No participle follows a preposition directly, so belo in z belo žlico is an
+            // adjective; further on it may be a verb, as in s krpo brisalo žlico.
+            if (m > k + 1 && is_participle_at(words, caps, m)) return k;
+        }
+        return u + 1;
+    }
+    return k;
+}
+
+// Index of the z or s of the utensil phrase whose last word is at j; j itself when none ends there.
+std::size_t utensil_phrase_start(const std::vector<std::u32string>& words,
+                                 const std::vector<bool>& caps, std::size_t j, const JeSets& s) {
+    for (std::size_t back = 1; back <= kMaxUtensilModifiers + 1 && back <= j; ++back)
+        if (skip_utensil_phrase(words, caps, j - back, j + 1, s) == j + 1) return j - back;
+    return j;
+}
+
+// Whether an l-participle stands in [from, to), outside utensil phrases.
 bool any_participle(const std::vector<std::u32string>& words, const std::vector<bool>& caps,
-                    std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k)
+                    std::size_t from, std::size_t to, const JeSets& s) {
+    std::size_t k = from;
+    while (k < to) {
+        const std::size_t end = skip_utensil_phrase(words, caps, k, to, s);
+        if (end != k) {
+            k = end;
+            continue;
+        }
         if (is_participle_at(words, caps, k)) return true;
+        ++k;
+    }
     return false;
 }
 
@@ -80,34 +141,40 @@
     return is_function_word(w) || is_proclitic(w) || is_enclitic(w);
 }
 
-// Subject before "je": whether one stands there, and whether a manner or
-// quantity word was passed on the way. False in `decided` ends the group.
+// Subject before "je": whether one stands there, and whether a manner word, a
+// quantity word or a utensil phrase was passed on the way. False in `decided`
+// ends the group.
 struct Subject {
     bool decided = true;
     bool present = false;
     bool manner = false;
 };
 
-// Needs i >= 1. Walks left from i - 1 past skippable words and past preposition-noun pairs;
-// reaching the clause start on either path leaves no candidate, giving decided true and present
-// false. Example: in on rad je, rad is a manner word and sets manner, and on, a listed subject,
-// sets present.
-Subject find_subject(const std::vector<std::u32string>& words, std::size_t i, const JeSets& s) {
+// Needs i >= 1. Walks left from i - 1 past utensil phrases, skippable words and preposition-noun
+// pairs; reaching the clause start on any of these paths leaves no candidate, giving decided true
+// and present false. Example: in on rad je, rad is a manner word and sets manner, and on, a listed
+// subject, sets present; in on z vilicami je the utensil phrase sets manner.
+Subject find_subject(const std::vector<std::u32string>& words, const std::vector<bool>& caps,
+                     std::size_t i, const JeSets& s) {
     Subject out;
     std::size_t j = i - 1;
     bool candidate = false;
     for (;;) {
-        bool passed_start = false;
-        while (s.skippable(words[j])) {
+        // Tested ahead of the skippable words, because žlico is a quantity word as well.
+        const std::size_t start = utensil_phrase_start(words, caps, j, s);
+        if (start != j) {
+            out.manner = true;
+            if (start == 0) break;
+            j = start - 1;
+            continue;
+        }
+        if (s.skippable(words[j])) {
             if (s.manner_words.count(words[j]) != 0 || s.quantity_adverbs.count(words[j]) != 0)
                 out.manner = true;
-            if (j == 0) {
-                passed_start = true;
-                break;
-            }
+            if (j == 0) break;
             --j;
-        }
-        if (passed_start) break;
+            continue;
+        }
         // j is taken as the noun and j - 1 as its preposition, so both are jumped.
         if (j >= 1 && preposition_set().count(words[j - 1]) != 0) {
             // A preposition with its noun stands between the subject and "je".
@@ -180,10 +247,10 @@
         s.object_pronouns.count(prev) != 0)
         return nullptr;
 
-    const Subject subject = find_subject(words, i, s);
+    const Subject subject = find_subject(words, caps, i, s);
     if (!subject.decided) return nullptr;
     // An l-participle anywhere before "je" makes it the auxiliary.
-    if (any_participle(words, caps, 0, i)) return nullptr;
+    if (any_participle(words, caps, 0, i, s)) return nullptr;
 
     // Something eaten after "je", past quantity, manner and adverb words and at
     // most two other words.
@@ -209,7 +276,7 @@
                 // participle later in the clause still overrules.
                 if ((f & kFoodAccusative) != 0 || ((f & kFoodGenitive) != 0 && quantity)) {
                     if ((f & kFoodNominative) == 0 || subject.present)
-                        return any_participle(words, caps, k + 1, n) ? nullptr : kEats;
+                        return any_participle(words, caps, k + 1, n, s) ? nullptr : kEats;
                     return nullptr;
                 }
                 // A participle here makes "je" the auxiliary, unless the participle ends in e.
@@ -229,11 +296,13 @@
 
     // After the object scan, only a clause with an eater can still give jé.
     if (!subject.present) return nullptr;
-    // Example: on je z vilicami, where "je" is followed by z and a listed utensil.
-    if (i + 2 < n && (words[i + 1] == U"z" || words[i + 1] == U"s") &&
-        s.utensils.count(words[i + 2]) != 0)
-        return any_participle(words, caps, i + 3, n) ? nullptr : kEats;
-    // Example: in on rad je, manner is set and "je" is last, so the result is jé.
+    // Examples: on je z vilicami, and on je vedno z leseno žlico, where vedno is passed first.
+    std::size_t p = i + 1;
+    while (p < n && s.passes_to_utensil(words[p])) ++p;
+    const std::size_t end = skip_utensil_phrase(words, caps, p, n, s);
+    if (end != p) return any_participle(words, caps, end, n, s) ? nullptr : kEats;
+    // Example: in on rad je and on z vilicami je, manner is set and "je" is last, so the result
+    // is jé.
     if (subject.manner && i + 1 == n) return kEats;
     return nullptr;
 }
